The update journey driver moves on only when a page or a later start tells it something. If that never comes, for instance because the later page never shows the installed update, the driver sits there without a word, and whoever started it cannot tell where the journey got stuck. Add an optional setting, MIRELUNE_JOURNEY_STEP_DEADLINE=<seconds>: when that long passes without progress, the journey fails and names the last step reached. A download that still receives data counts as progress. A value that is not a positive whole number is refused with exit status 2. Without the setting the driver waits as it does today.

The driver is entirely signal-driven. The later page shows it best: `checkOnceFound` returns straight away while `page->pendingVersion()` is empty or the phase is not idle, and nothing around it limits how long that may last. If the updater's worker never finds the installed update, the page simply stays as it is and the event loop keeps running. There is no message and no exit status, because from the driver's point of view nothing has failed.

The same holds for the start that `MIRELUNE_JOURNEY_RELEASE_HELD` lets go on. The journey waits for that start to hand its request over, and a start that hangs before it reaches the running copy leaves the driver waiting too. The caller can kill the driver from outside after some total time, but then it learns only that the journey took too long, not which part of it stopped.

So I want the driver itself to notice that it stands still and to say where. The useful measure is the time since the last progress, not the total time. A total limit has to cover a slow download, an install and a relaunch together, so it must be generous, and it then reports a stall very late. A limit per step can be much tighter and still leave a slow but healthy journey alone.

The pages already announce everything I need. `UpdateFlowModel` emits `phaseChanged` for each new phase and `relaunchStateChanged` for the relaunch flags and the pending version. I follow both signals on both pages through a small `StepDeadline` object, which keeps the text of the last step and restarts a single-shot `QTimer` whenever a step is reached. When the timer runs out, it calls the existing `fail`, which ends the event loop with `QCoreApplication::exit(1)`, so a stall ends with the same status as any other failure of the journey.

The alternative is to put a timeout on each wait separately: one for the pending version, one for the held start and so on. That scatters several timers over the driver, and a wait that somebody adds later starts without one. Following the signals covers the waits of both pages in one place, because whatever the driver waits for there eventually shows up as a change of phase or relaunch state.

A download needs some care, since it can rightly take longer than any sensible step deadline. The downloading phase carries `received` and `expected`, and `phaseChanged` is the notify signal of both properties, so a download that makes progress restarts the timer. I also put the two numbers into the step's text, because "downloading" alone does not say whether the first byte ever arrived.

The relaunch is the opposite case. While it runs, the page probably emits nothing between the start and the end of the attempt, so the whole attempt is one step. The relauncher has deadlines of its own, 20 s for the new copy to get ready and 5 s for the termination, and its failure says more than mine would. A step deadline below 25 s can therefore cut a relaunch off before it reports its own reason. I do not enforce a minimum, because a short value is handy when only the earlier steps matter, but the comment at the top of the driver says that a relaunch may take 25 s by itself.

Handing over is the one kind of progress that does not come from a page. `SingleInstance::activationRequested` reports it, so `main` connects that signal to the deadline as well. The order matters here: `SecondStart` receives `instance` too and probably listens to the same signal, and its reaction may take the journey's next step at once. Qt calls the slots in the order of their connection, so I connect the deadline before `second` is constructed. Otherwise the text "a later start: handed over" could overwrite the name of a newer step.

Take a deadline of 60 and a later page that never shows the pending update. Under the present lines `checkOnceFound` never gets past its first condition and the process stays alive until somebody kills it. Under the new lines `follow` records "the later page: opened" as soon as the page exists and starts the timer. If neither signal follows, `fail` gets "no step for 60 s after the later page: opened" and the loop ends with 1.

As a second example, take a package of 65536 bytes whose server goes quiet after 4096. Today nothing in the driver limits that wait, so it ends only if the transport gives up by itself. With the same deadline of 60, the last `phaseChanged` leaves the step "the first page: downloading, 4096 of 65536 bytes", and 60 s later the failure carries exactly that text. If the server sends another block after 50 s, the timer starts again from zero and the journey goes on.

The setting is read from the environment, like the held start's process id, because the positional arguments already end in an optional one and a second optional number there would be easy to confuse with it. An unset or empty variable gives 0, and with 0 `reached` only stores the text and never starts the timer, so existing callers get the behaviour they have now. I do not want a typo to switch the deadline off silently, though. "abc", "0" and "-5" all make `fromEnvironment` return nothing, and `main` then prints a message and returns 2.

Lifetimes are simple as long as the declarations stay in order. `deadline` is declared after `instance` and before `model` and `later`, so both pages are destroyed before the object that follows them, and the reference that the lambda in `follow` captures never outlives its page while a signal can still arrive. The timer can only fire inside `application.exec()`, which is also the only time when `QCoreApplication::exit` has any effect.

One point still has to be checked. If the updater's worker itself is blocked when the deadline passes, leaving `main` may wait for that worker. The message is probably on stderr by then, so the step is named even if the process is slow to go. I prefer that to ending the process abruptly from the timer, because the normal way out still runs the destructors and the `aboutToQuit` handlers.

A test should pin down three things. A journey with a generous deadline, say 120, must behave exactly as one without the variable. A proxy that accepts the connection and never answers must make a driver with a deadline of 2 exit with 1 and print a text that starts with "no step for 2 s after the first page:". And a value such as "abc" must give exit status 2 before any page is made.

@@ -12,6 +12,10 @@
 //   MIRELUNE_JOURNEY_RELEASE_HELD=<pid>: once installed, that start of the application, stopped
 //   before its main since before the install, is let go on (SIGCONT); it must hand its request over
 //   to this process before the journey goes on.
+//   MIRELUNE_JOURNEY_STEP_DEADLINE=<seconds>: when that long passes without a step (a change of a
+//   page's phase or relaunch state, bytes downloaded, a later start handing over), the journey fails
+//   and names the last step. A relaunch is one step and may take 25 s by itself. Without the
+//   variable the driver waits for as long as it takes.
 #include "SingleInstance.h"
 #include "SystemUpdateRelaunchHost.h"
 #include "UpdateFlowModel.h"
@@ -25,9 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <csignal>
@@ -47,6 +54,65 @@
     std::fputs(qPrintable(what + u'\n'), stderr);
     QCoreApplication::exit(1);
 }
+
+// How long the journey may stand still: each step that is reached starts the deadline anew, and when
+// it passes without another step the journey fails, naming the last one. With 0 seconds there is no
+// deadline. Outlives the pages it follows.
+class StepDeadline : public QObject
+{
+public:
+    explicit StepDeadline(int seconds) : m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(std::chrono::seconds(seconds));
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("no step for %1 s after ").arg(m_seconds) + m_step);
+        });
+    }
+
+    // The environment's deadline: 0 when none is set, nothing when it is not a positive number.
+    static std::optional<int> fromEnvironment()
+    {
+        const char *variable = "MIRELUNE_JOURNEY_STEP_DEADLINE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || seconds <= 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    void reached(const QString &step)
+    {
+        m_step = step;
+        if (m_seconds > 0)
+            m_timer.start();
+    }
+
+    // Takes every change the page announces as a step, its opening as the first.
+    void follow(const UpdateFlowModel &model, const QString &page)
+    {
+        const auto changed = [this, &model, page] { reached(page + u": " + stepOf(model)); };
+        connect(&model, &UpdateFlowModel::phaseChanged, this, changed);
+        connect(&model, &UpdateFlowModel::relaunchStateChanged, this, changed);
+        reached(page + u": opened");
+    }
+
+private:
+    static QString stepOf(const UpdateFlowModel &model)
+    {
+        if (model.isRelaunching())
+            return QStringLiteral("relaunching");
+        if (model.phase().kind == UpdatePhase::Kind::downloading)
+            return QStringLiteral("downloading, %1 of %2 bytes").arg(model.received()).arg(model.expected());
+        return model.phaseKind();
+    }
+
+    int m_seconds = 0;
+    QTimer m_timer;
+    QString m_step;
+};
 
 // A start of the installed application while this copy runs: it must hand its request over (this
 // copy is asked for its main window) and end with 0. `then` goes on from there. Either started here,
@@ -168,6 +234,16 @@
         std::fputs("the driver could not claim the home\n", stderr);
         return 1;
     }
+    const std::optional<int> stepSeconds = StepDeadline::fromEnvironment();
+    if (!stepSeconds) {
+        std::fputs("MIRELUNE_JOURNEY_STEP_DEADLINE is not a positive number of seconds\n", stderr);
+        return 2;
+    }
+    StepDeadline deadline(*stepSeconds);
+    // Connected before `second` is made: its answer to the same signal may take the next step at once.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &deadline, [&deadline] {
+        deadline.reached(QStringLiteral("a later start: handed over"));
+    });
     SecondStart second(QString::fromLocal8Bit(argv[1]),
                        QString::fromLocal8Bit(qgetenv("MIRELUNE_JOURNEY_START_INSTALLED_ONCE")),
                        pid_t(qEnvironmentVariableIntValue("MIRELUNE_JOURNEY_RELEASE_HELD")), instance);
@@ -181,6 +257,7 @@
     const QString runningVersion = services.bundle.infoString(QStringLiteral("CFBundleShortVersionString"));
     UpdateFlowModel model(UpdateFlowModel::defaultRelauncher(services.bundle),
                           UpdateFlowModel::rollbackLogPath(services.locations), true, services);
+    deadline.follow(model, QStringLiteral("the first page"));
     std::unique_ptr<UpdateFlowModel> later;
     const auto openLater = [&] {
         later = std::make_unique<UpdateFlowModel>(
@@ -190,6 +267,7 @@
         if (!later->versionLine().contains(runningVersion))
             return fail(QStringLiteral("the later page shows ") + later->versionLine());
         UpdateFlowModel *page = later.get();
+        deadline.follow(*page, QStringLiteral("the later page"));
         // The installed update is found on the updater's worker; the page checks once it shows it.
         const auto checkOnceFound = [page] {
             if (page->pendingVersion().isEmpty() || page->phase().kind != UpdatePhase::Kind::idle ||
